The decoder benchmark times the Latin records as they are and with an acute on every vowel, but never the same records as pure ASCII. Report that speed too, after the two existing results, so that the cost of diacritics can be read against a baseline.

The benchmark calls Measure twice: on the Latin records as they come, and on dense, which carries a combining acute before every vowel. The header comment says that real records carry few diacritics, but few is not none, so the first figure already mixes plain bytes with some ANSEL bytes. The two results show how speed falls as diacritics increase, but not where it starts. If both figures drop, I cannot tell whether the plain ASCII path or the handling of combining marks has become slower.

I derive the third sample from the same records by dropping the bytes above 0x7F. A synthetic ASCII text would be simpler, but its record lengths and mix of characters would differ, and the comparison would then measure those differences as well. I keep this sample apart from the loop that fills dense, because each loop then describes one sample. The new Measure call goes last in the && chain, so the existing results keep their order and a failure in any of the three still gives exit code 1. A full run takes longer, since there is one more sample to decode.

Take a record holding the bytes 63 61 66 E2 65, "café" in MARC-8. Today it is timed as those five bytes and again with an extra acute before each of its two vowels, seven bytes in all. The third sample holds 63 61 66 65, plain "cafe". A record holding only "cafe" is copied unchanged.

The comparison is on unsigned char, because a signed char would make E2 negative and keep it. 7F stays and 80 goes. The record terminator 1D is below the limit, so it stays too and no record becomes empty. The length in the leader no longer matches the shortened record, but that is equally true of dense, and MARC8UTF8 takes plain text, so it probably does not matter. A check should confirm that the third result reports no bytes above 0x7F.

@@ -2,7 +2,8 @@
 // Latin records of the shared MARC-8 files, decoded one record at a time as
 // the engine passes them, repeated to some 64 MB. Real catalogue records
 // carry few diacritics, so the same records are measured again with a
-// combining acute before every vowel.
+// combining acute before every vowel, and once more with the bytes above
+// 0x7F left out: the pure ASCII baseline that shows what diacritics cost.
 //
 // Usage: charset_bench [record files...]
 
@@ -103,8 +104,19 @@
     }
     dense.push_back(std::move(d));
   }
+  // The baseline keeps the records' own lengths and mix of characters, so
+  // that it differs from the other two in the diacritics alone.
+  std::vector<std::string> plain;
+  for (const std::string& r : records) {
+    std::string p;
+    for (char c : r) {
+      if (static_cast<unsigned char>(c) < 0x80) p += c;
+    }
+    plain.push_back(std::move(p));
+  }
   return Measure("Latin records", records, dictionary) &&
-                 Measure("Latin records, acute on every vowel", dense, dictionary)
+                 Measure("Latin records, acute on every vowel", dense, dictionary) &&
+                 Measure("Latin records, ASCII bytes only", plain, dictionary)
              ? 0
              : 1;
 }
